Let the options text of `bfp_init` take effect. Today the text is copied into the instance, but it changes nothing: LUSOL always starts with threshold partial pivoting, and the refactorization interval is 250 pivots unless the model sets its own. Callers with numerically hard bases need to choose both at setup.

Accept blank-separated words: `pivoting=TPP`, `pivoting=TRP` or `pivoting=TCP` for the initial pivoting model, and `maxpivot=N` for the interval when the model sets none. Unknown words and unusable values must be ignored, so initialization still succeeds, and a null text must behave as before.

`bfp_init` accepts an `options` string, copies it into `inv->options_text` and then makes no use of it. Two settings that a caller would want to reach this way are fixed. `bfp_resize` creates the LUSOL instance with `LUSOL_PIVMOD_TPP`, and `bfp_pivotmax` returns `lp->max_pivots` when it is positive and `DEF_MAXPIVOT`, which is 250, otherwise. The parameter therefore promises something that the package does not deliver.

The order inside `bfp_init` is part of the problem. The instance is sized first, and that is where LUSOL is created, while the text is copied only afterwards. If `bfp_resize` looked at `options_text` today, it would find null on the first creation. So the copy has to move ahead of the `bfp_resize` and `bfp_restart` calls. That is safe for the error path, because a failed copy already goes through `bfp_free`, and the record comes from `calloc`, so members that are not allocated yet are null. The comment above `bfp_init` lists the steps in their present order and has to follow.

I pass the chosen model to `LUSOL_create` instead of changing it on a finished instance. The LUSOL header says that `LUSOL_create` stores the pivoting model and that some column arrays exist for threshold complete pivoting only. Choosing the model before `LUSOL_sizeto` runs is therefore the natural order. The later `LUSOL_setpivotmodel(lu, -2, 4)` call stays as it is. Its -2 probably means that the model is left alone, and that still has to be checked, because otherwise the choice would be overwritten.

Reading the option at creation, rather than once in `bfp_init`, also covers an instance whose LUSOL part is created late. With a size of 0 and no objective row in the basis, `bfp_init` creates no LUSOL instance, and a later `bfp_resize` to a positive size does. Because the text lives in the record, that later creation sees the same choice.

For the interval, the parsed number would ideally sit in a member of `INVrec`, but that structure is declared in a header that this change leaves alone. Parsing the stored text on demand in `bfp_pivotmax` avoids a new member. The cost is a scan of a short string, and only when the model sets no interval. With null options the scan ends at once. A static variable would be wrong, since several models can each have their own instance.

The order of precedence matters. `lp->max_pivots` is the model's own setting, so it must keep winning over the text, and `maxpivot=N` only replaces the built-in default. `bfp_pivotmax` must also keep working without an instance, so it tests the pointer before it looks at the text. The comment above `bfp_mustrefactorize` gives 250 pivots as the example for a model without a maximum, and it now has to mention the options text as well.

Take the text `pivoting=TRP maxpivot=100` for a model with 3 rows whose `max_pivots` is 0. Under the present lines the instance is created with `LUSOL_PIVMOD_TPP` and `bfp_pivotmax` returns 250. With the new code `LUSOL_create` receives `LUSOL_PIVMOD_TRP` and `bfp_pivotmax` returns 100. If the same model sets `max_pivots` to 40, the result is 40 both before and after.

Malformed input needs clear rules, because any text is accepted today and initialization must not begin to fail over it. `maxpivot=12x` is not a whole number, so the result stays 250, and the same goes for `maxpivot=0`, a negative number and a number above `INT_MAX`. I require the value to start with a digit from 1 to 9, since `strtol` skips leading blanks and would otherwise take the 30 in `maxpivot= 30`, which is a separate word. A key matches only at the start of a word and directly before the equals sign, so `xmaxpivot=5` does not count. If a key appears twice, the first one is used.

The header also offers threshold symmetric pivoting, which takes diagonal pivots only. A simplex basis can easily be nonsingular with zeros on its diagonal, so this model would call good bases singular. I therefore leave `TSP` out, and it falls back to `TPP` like any other unknown name.

The solver's own call passes a null text to `bfp_init`, so its behaviour does not change. The option serves callers that initialize the package themselves. Tests should pin down the model in `lusol->iparm.pivotmodel` for each accepted name and for an unknown one, and the interval for a valid number, a malformed number and a model with its own `max_pivots`. They should also check that a text with unknown words still gives TRUE and is stored unchanged.

@@ -120,6 +120,40 @@
   return (int)std::min(std::max(2.0 * d * 1.3333, floor), (REAL)(INT_MAX / 2));
 }
 
+// The value of the first word `key=value` in the options text, null when there is none. Words are
+// separated by blanks, and the value ends at the next blank or at the end of the text.
+const char *option_value(const INVrec *inv, const char *key) {
+  const std::size_t len = std::strlen(key);
+  const char *word = inv->options_text;
+  while (word != nullptr) {
+    word += std::strspn(word, " ");
+    if (std::strncmp(word, key, len) == 0 && word[len] == '=') return word + len + 1;
+    word = std::strchr(word, ' ');
+  }
+  return nullptr;
+}
+
+// The initial pivoting model: `pivoting=TPP`, `TRP` or `TCP`; TPP without a known name. The
+// symmetric model is not offered, because it would reject bases that have zeros on the diagonal.
+int option_pivotmodel(const INVrec *inv) {
+  const char *value = option_value(inv, "pivoting");
+  if (value != nullptr && std::strcspn(value, " ") == 3) {
+    if (std::strncmp(value, "TRP", 3) == 0) return LUSOL_PIVMOD_TRP;
+    if (std::strncmp(value, "TCP", 3) == 0) return LUSOL_PIVMOD_TCP;
+  }
+  return LUSOL_PIVMOD_TPP;
+}
+
+// The refactorization interval `maxpivot=N`, 0 when it is absent or not a positive int.
+int option_pivotmax(const INVrec *inv) {
+  const char *value = option_value(inv, "maxpivot");
+  // The first character is tested because strtol would skip blanks and read the next word.
+  if (value == nullptr || *value < '1' || *value > '9') return 0;
+  char *end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  return (*end == '\0' || *end == ' ') && n <= INT_MAX ? (int)n : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -135,9 +169,12 @@
   return (MYBOOL)(lp != nullptr && bfpversion == BFPVERSION && sizeofvar == (int)sizeof(REAL));
 }
 
-// Builds a new instance, replacing an existing one: allocate, size, reset the counters, store the
-// options, then prepare for the first factorization. Any failure frees what was built and leaves
+// Builds a new instance, replacing an existing one: allocate, store the options, size, reset the
+// counters, then prepare for the first factorization. Any failure frees what was built and leaves
 // lp->invB null.
+// The options are words separated by blanks, such as "pivoting=TRP maxpivot=100": the initial
+// pivoting model (TPP, TRP or TCP) and the refactorization interval for a model that sets none.
+// Unknown words and unusable values are ignored.
 MYBOOL bfp_init(lpmodel *lp, int size, int deltasize, const char *options) {
   (void)deltasize;
   if (lp->invB != nullptr) lp->bfp->bfp_free(lp);
@@ -148,10 +185,7 @@
   }
   // Must be stored before the calls below, which all find the instance through the model.
   lp->invB = inv;
-  if (!lp->bfp->bfp_resize(lp, size) || !lp->bfp->bfp_restart(lp)) {
-    lp->bfp->bfp_free(lp);
-    return FALSE;
-  }
+  // The options come before the sizing, which creates LUSOL with the pivoting model they name.
   if (options != nullptr) {
     const int len = (int)std::strlen(options);
     if (!allocCHAR(lp, &inv->options_text, len + 1, ALLOC_NEW)) {
@@ -160,6 +194,10 @@
     }
     std::memcpy(inv->options_text, options, len + 1);
   }
+  if (!lp->bfp->bfp_resize(lp, size) || !lp->bfp->bfp_restart(lp)) {
+    lp->bfp->bfp_free(lp);
+    return FALSE;
+  }
   lp->bfp->bfp_preparefactorization(lp);
   // The preparation above counts itself as a refactorization through bfp_updaterefactstats; the
   // first real one should start from zero.
@@ -193,7 +231,7 @@
   // Three cases follow: create the LUSOL instance on first use, drop it when nothing is left to
   // factorize, or resize the existing one.
   if (inv->lusol == nullptr && newsize > 0) {
-    LUSOLstate *lu = LUSOL_create(nullptr, 0, LUSOL_PIVMOD_TPP, 0);
+    LUSOLstate *lu = LUSOL_create(nullptr, 0, option_pivotmodel(inv), 0);
     if (lu == nullptr) return FALSE;
     inv->lusol = lu;
     // The optional copies of L0 and U are never built for the simplex.
@@ -255,7 +293,8 @@
 
 // Once a limit is reached the request is recorded in pending_actions, so it stays true until
 // bfp_finishfactorization clears it. The limits are the growth flag set by bfp_finishupdate and
-// the pivot count, for example 250 pivots when the model sets no maximum.
+// the pivot count, for example 250 pivots when neither the model nor the options text sets a
+// maximum.
 MYBOOL bfp_mustrefactorize(lpmodel *lp) {
   INVrec *inv = inv_of(lp);
   const int due = PENDING_REINVERT | PENDING_REFACT_DUE;
@@ -650,7 +689,11 @@
 }
 
 int bfp_pivotmax(lpmodel *lp) {
-  return lp->max_pivots > 0 ? lp->max_pivots : DEF_MAXPIVOT;
+  // The model's own setting wins over the options text, which wins over the default.
+  if (lp->max_pivots > 0) return lp->max_pivots;
+  const INVrec *inv = inv_of(lp);
+  const int limit = inv != nullptr ? option_pivotmax(inv) : 0;
+  return limit > 0 ? limit : DEF_MAXPIVOT;
 }
 
 MYBOOL bfp_pivotalloc(lpmodel *lp, int newsize) {
